The stationary instrument demo always opens the system settings dialog and then the compass calibration. A person who wants only one of them has to sit through both, and a `--shots` run always photographs the calibration after six seconds, so later stages of the run never get a picture.

Let the command line pick one dialog with `--only system` or `--only compass`, and set the scripted calibration's length with `--compass-seconds <n>`, from 1 to 115. These two options and `--shots` should end with the usage text and status 2 when their value is missing or, for the new ones, unusable. Without the new options a complete command line behaves as before.

The demo has a fixed programme. `main` takes the terminal from `argv[1]`, looks for `--shots`, then runs `DlgStationSystemSettings` and after it `RunStationCompassCalibration`. No condition stands in front of either call, so somebody working on the compass dialog has to close the system settings dialog on every start, and a scripted run for one compass picture also goes through the whole projection line script.

The second limit is the literal in the compass script. It clicks `kStartStop`, calls `PumpMs(6000)` and saves `station_compass.png`. The calibration dialog records one value a second and colours its seconds bar red up to 60, green to 110 and blinking after that. A picture at six seconds can therefore only show the red stage with a handful of points in the graphs. For a program that exists to be looked at, the other stages should be reachable without changing a constant and rebuilding.

There is also a small trap in the present option loop. It runs while `i + 1 < argc`, so a `--shots` that stands last is never compared at all. With `/dev/pts/5 --shots`, `argc` is 3, the loop starts at 2, and 3 is not less than 3, so the shot folder stays empty and the dialogs open interactively. A script that lost its folder argument would then sit waiting for a person. Since I am adding two more options that take a value, all three should treat a missing value the same way: a message, the usage text and status 2.

I want one function that reads everything after the terminal, called before `ui::Application` is constructed, as the present loop is. It compares each argument with the three names, takes the next argument as the value and steps over it. An argument it does not know is passed over, as today. I considered rejecting unknown options, but `Application` receives the same `argc` and `argv`, and the toolkit beneath it probably understands arguments of its own. Refusing those here could break a command line that works now. The price is that a misspelt option name still goes unnoticed, and I accept that.

The chosen values need a home that the scripted dialogs can reach. A local in `main` captured by reference would be the obvious way, but the lambdas given to `OnNextDialog` capture nothing at present, and I would have to check that its parameter accepts a capturing one. The shot folder is already reached through a function that returns a reference, so I follow that pattern with `ChosenOptions()`, which holds a function-local static. The lambdas stay free of captures and the compass script reads the time directly.

The selection has to cover more than the two calls that open the dialogs. `OnNextDialog` arms a script for whichever dialog opens next. If the system script were still armed while its dialog is skipped, the compass dialog would probably receive it and be asked to click `station_system_ctl::kGetLine`. So the condition in front of each script becomes `shots` together with the matching selection, and a script is armed only when its own dialog is about to be opened.

The printed projection line start belongs to the system settings part, because it reports what the user or the script obtained there. With `--only compass` nobody has had a chance to fetch a line, and printing coordinates would suggest a result that this run did not produce. I make the `printf` depend on the same selection and keep its format and arguments as they are.

The exit status follows from the selection too. `RunStationCompassCalibration` answers -1 when no dialog ran, and `main` turns that into status 1. With `--only system` it is not called, so the status is not touched by a calibration nobody asked for. That helps with an instrument that reports the newer compass: this request does not set `newCompass`, so nothing opens for it and a full run ends with 1. The final answer still comes from `ShotsSaved()`. I take it to report failed pictures and not a fixed number of them, which should be confirmed with a run of each selection.

The time needs an upper bound. The calibration ends by itself with its 120th value, and a script still waiting at that point would photograph a finished run, or possibly wait behind a message about the limit. At one value a second, 115 seconds leaves a few seconds of margin and still reaches past 110, where the bar blinks. Zero makes no sense for a picture taken during the run, so the range is 1 to 115.

For parsing, `std::from_chars` fits because the file already includes `<charconv>` and the result does not depend on the locale. On failure it leaves the value untouched, so starting from 0 and demanding at least 1 catches both text that is no number and a number too large for `uint32_t`. Comparing the returned pointer with the end of the text rejects trailing characters. So `80` gives 80, while `6.5`, `-3`, `0` and `116` are all refused.

Take `/dev/pts/5 --shots out --only compass --compass-seconds 80`. Today the last two options are ignored: both dialogs are scripted, the compass picture comes after 6000 ms and the projection line is printed. With the new reading the system settings dialog stays closed, its script is not armed, nothing is printed about the line, and the compass script pumps events for 80000 ms before `Grab`, when the bar should be green.

Take `/dev/pts/5 --only sistem` next. Today both dialogs open as if nothing had been said. With the new reading the value matches neither name, so the program says what `--only` needs, prints the usage and returns 2 before a window or the port is touched. When `--only` is given twice the later one wins, because each occurrence sets both flags. `--compass-seconds` without `--shots` is checked but has no further effect, since the person at the screen decides when to stop; the comment at the top says that it goes with `--shots`.

The defaults carry the compatibility. Both selections start as true and the time starts at 6000 ms, so a command line with just a terminal, or with `--shots` and a folder, opens the same dialogs in the same order with the same wait. The value after `--shots` is still taken literally, even when it looks like an option. I keep that, because a folder may have any name.

A check of this program would run it against the simulator. It should pin down that `--only compass` with a folder saves `station_compass.png` and no projection line picture, that `--only system` does the reverse, and that each of the three options standing last returns 2. The bounds deserve their own cases: 1 and 115 are accepted, 0 and 116 are refused. A run at 115 seconds should also confirm that the calibration is still going when its picture is taken.

@@ -14,6 +14,15 @@
 //                                                        calibration, saves it during the
 //                                                        run ("station_compass.png") and
 //                                                        closes it, then ends
+// Further options, after the terminal:
+//   --only system|compass                                opens just the system settings
+//                                                        dialog or just the compass
+//                                                        calibration, by hand or with
+//                                                        --shots
+//   --compass-seconds <n>                                with --shots: the calibration runs
+//                                                        n seconds (1 to 115, else 6)
+//                                                        before its picture, for the later
+//                                                        stages of its bar and graphs
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +58,77 @@
 using ui::demo::Grab;
 using ui::demo::OnNextDialog;
 
+// What the command line chose.
+struct DemoOptions {
+    bool system = true;         // the system settings dialog opens
+    bool compass = true;        // the compass calibration opens
+    uint32_t compassMs = 6000;  // how long the scripted calibration runs before its picture
+};
+
+// Kept for the whole program, as the shot folder is: the scripted dialogs read it too.
+DemoOptions& ChosenOptions() {
+    static DemoOptions options;
+    return options;
+}
+
+// A calibration ends by itself with its 120th value, one a second; the picture of a
+// running one has to be taken before that.
+constexpr uint32_t kMaxCompassSeconds = 115;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: station_instrument_demo <terminal> [--shots <folder>]\n"
+                 "           [--only system|compass] [--compass-seconds <1..%u>]\n",
+                 unsigned(kMaxCompassSeconds));
+}
+
+// Says what is wrong with an option; answers false.
+bool Refuse(const char* option, const char* why) {
+    std::fprintf(stderr, "station_instrument_demo: %s %s\n", option, why);
+    return false;
+}
+
+// A whole number from 1 to max with nothing after it. A text that is no number, or one
+// too large, leaves the value 0.
+bool ParseSeconds(const char* text, uint32_t max, uint32_t* seconds) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < 1 || value > max) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads what follows the terminal into the chosen options and the shot folder; false,
+// with the reason printed, for an option without a usable value. Other arguments are
+// passed over: they may be the toolkit's.
+bool ParseOptions(int argc, char** argv) {
+    DemoOptions& options = ChosenOptions();
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool shots = std::strcmp(option, "--shots") == 0;
+        const bool only = std::strcmp(option, "--only") == 0;
+        const bool compassSeconds = std::strcmp(option, "--compass-seconds") == 0;
+        if (!shots && !only && !compassSeconds) continue;
+        if (i + 1 == argc) return Refuse(option, "needs a value");
+        const char* value = argv[++i];
+        if (shots) {
+            ui::demo::ShotFolder() = value;
+        } else if (only) {
+            options.system = std::strcmp(value, "system") == 0;
+            options.compass = std::strcmp(value, "compass") == 0;
+            if (!options.system && !options.compass)
+                return Refuse(option, "needs \"system\" or \"compass\"");
+        } else {
+            uint32_t seconds = 0;
+            if (!ParseSeconds(value, kMaxCompassSeconds, &seconds))
+                return Refuse(option, "needs a whole number of seconds in its range");
+            options.compassMs = seconds * 1000;
+        }
+    }
+    return true;
+}
+
 void PumpMs(uint32_t ms) {
     ui::Application::Instance()->PumpEvents(ms, nullptr, [] { return false; });
 }
@@ -56,12 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: station_instrument_demo <terminal> [--shots <folder>]\n");
+    if (argc < 2 || !ParseOptions(argc, argv)) {
+        PrintUsage();
         return 2;
     }
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
     ui::Application app(argc, argv);
     InitClock(false);
     SetProgramStringModule(&StationaryStringModule());
@@ -103,7 +181,8 @@
         compass.link = &port;
 
         const bool shots = !ui::demo::ShotFolder().empty();
-        if (shots) {
+        // A script is armed only for a dialog that opens: the next dialog takes it.
+        if (shots && ChosenOptions().system) {
             OnNextDialog([](ui::Dialog& system) {
                 OnNextDialog([](ui::Dialog& d) {
                     d.ClickItem(DlgProjectionLine::kGetStart);
@@ -120,7 +199,8 @@
                 system.EndDialog(ui::kIdCancel);
             });
         }
-        DlgStationSystemSettings(catalog, session, {.connected = true}, hooks).Run(nullptr);
+        if (ChosenOptions().system)
+            DlgStationSystemSettings(catalog, session, {.connected = true}, hooks).Run(nullptr);
         // Locale-free degrees, as the stored line has them.
         const auto degrees = [](double v) {
             char text[32];
@@ -129,19 +209,23 @@
             return std::string(text, end.ptr);
         };
         const auto& start = session.Model().projectionLine[0];
-        std::printf("projection line start: %s %s quality %d\n", degrees(start.latitude).c_str(),
-                    degrees(start.longitude).c_str(), int(start.quality));
-
-        if (shots) {
+        if (ChosenOptions().system)
+            std::printf("projection line start: %s %s quality %d\n",
+                        degrees(start.latitude).c_str(), degrees(start.longitude).c_str(),
+                        int(start.quality));
+
+        if (shots && ChosenOptions().compass) {
             OnNextDialog([](ui::Dialog& d) {
                 d.ClickItem(DlgStationCompass::kStartStop);
-                PumpMs(6000);
+                PumpMs(ChosenOptions().compassMs);
                 Grab(d, "station_compass.png");
                 d.ClickItem(DlgStationCompass::kClose);
                 if (!d.Ended()) d.EndDialog(ui::kIdCancel);
             });
         }
-        if (RunStationCompassCalibration(nullptr, session, catalog, compass) < 0) status = 1;
+        if (ChosenOptions().compass &&
+            RunStationCompassCalibration(nullptr, session, catalog, compass) < 0)
+            status = 1;
         session.SetLink(nullptr, nullptr);
     }
     client.Attach(nullptr, nullptr);
